FoldsAgreeWithRunTime computes each operation only on two variables and on two constants. A variable beside a literal, the commonest shape in real scripts, is never run, so a wrong result there would go unseen. Each case should check its value for every mix of variable and literal operands, and a wrong value should say which mix produced it. The table should also gain the missing comparison operators, subtraction on Integer and Double, UInt32 on the right-hand side, 64-bit comparisons and string concatenation. DivisionByZero should cover a constant dividend over a zero variable.

The table test builds one short script per row. The script declares lhs and rhs with the row's types and literals, then reports the operation twice: once as lhs op rhs and once with both literals written out. Both reports are compared with the row's value. This catches a fold that disagrees with generated code, which is the purpose stated at the top of the file.

What it leaves out is the expression with one operand of each kind. A script author writes lhs \ 2 or 1 > rhs far more often than an operation on two literals. Such an expression cannot be folded whole, because one value is known only at run time, yet it need not take the same route as two variables either. An instruction's operand can be a constant or storage, and a generator probably treats the two differently. Today a mistake confined to that combination passes the test.

Take the row with -7, \ and 2, whose value is -3. The present script reports lhs \ rhs and -7 \ 2, and expects -3 twice. Suppose lhs \ 2 were turned into an arithmetic shift without correcting for the sign: it would round towards minus infinity and give -4. The present test would still pass, since that expression never appears in its script. With all four forms in the script, the second report would be -4 and the check would fail.

The natural solution is to treat the operand placement as data. A small array, kOperandForms, lists the four combinations, each with a name and two flags saying whether the left and right operands are variables. One helper writes a report line for each form and checks the results in the same order. The alternative suggested by the existing loop is to concatenate two more report calls by hand, but then the script text and the expected vector would have to be kept in step separately.

Another option is to double the table, with separate rows for mixed operands. I reject it because the expected value does not depend on the form: that agreement is exactly what the test asserts. A row should state an operation and its value once, and the helper should demand that value from every form.

Failure output matters more with four reports than with two. Comparing whole vectors would print four values and leave the reader to count positions. I therefore check the number of reports first and then compare each one separately, adding the form's name and the script to the message. The count check has to come first and be fatal, because RunReports returns the single text "did not run" when a script does not compile or link, and indexing forms against that would mislead. The fatal check ends only the helper, so the remaining rows still run.

The types need some care, because a literal does not always have the type of the variable declared from it. In the Int16 row the literal -5 is probably an Int32, so lhs + 1 and -5 + rhs meet with different left-hand types. The value is -4 in both cases. In the Int64 rows the short literal 7 or 1 stands beside a 64-bit operand, and the existing constant form already relies on that pairing. Mixed forms therefore introduce no new expected values for the present rows.

The table itself also has holes. It has no <= or >= at all, <> appears only for Boolean, and the only subtraction is the one between a UInt32 and an Int64. I add -3 >= 2, 2 <= 2 and -3 <> 2 for Integer, together with 7 - 10. The subtraction is useful for the mixed forms in particular: it is not commutative, so exchanged operands would give 3 instead of -3.

The UInt32 rows always have the unsigned operand on the left when the other operand has a different type. The table's own comment says that a UInt32 beside an Int32 meets it as an Int32, so &hFFFFFFFF counts as -1 on the right too. That makes 1 > &hFFFFFFFF True and 0 <= &hFFFFFFFF False; an unsigned comparison would give the opposite in both cases. Operand order is worth pinning because greater-than tests are turned into less-than tests with swapped sides in the three-address code.

Beside a 64-bit integer the same operand is widened as an unsigned number. The existing row computes 4294967295 - 4294967296 and gets -1. Its mirror, with the Int64 on the left, must give 1. If the right operand were sign-extended instead, the result would be 4294967297, so this row separates the two widenings clearly.

The present rows have no comparison between 64-bit integers. I add a negative left operand, -9000000000 < 7, and two rows in which only the upper half decides. The lower 32 bits of 4294967296 are zero, so a comparison that looked at the low half alone would call 4294967296 > 1 False and 4294967296 = 0 True. The correct answers are True and False, and the new rows demand them in each form.

For Double, the additions are 7.5 - 10, 3 / 1.5 with the integer on the left, 1.5 < 3 and 7.5 >= 7.5. All of these operands and results are exactly representable in binary, and ReportReal prints with "%.17g", so the expected texts are -2.5 and 2 with no rounding noise. A Boolean equality complements the existing inequality, and a String row checks that "ab" + "cd" is abcd however the two texts are supplied.

Division by zero has to stay outside the table, because there the constant form is deliberately different: 7 \ 0 folds to 2147483647, while the generated division gives 0. I extend that test with 7 \ rhs and 7 Mod rhs, where rhs holds 0. The divisor is known only at run time, so these belong with the generated division, and the expected reports are 0 and 7. I do not pin lhs \ 0, because the test's comment settles only the fully constant case and the generated one, and a guess has no place in an expectation.

Two comments must follow the code. The opening one says that an operation is computed twice and that both values agree, which is no longer right with four forms, and the one above DivisionByZero should explain the constant dividend. The case structure moves out of the test body so that the helper can take it as a parameter. Every existing row and its value stay, so the test still demands everything it does now. The cost is two more report calls per script, with still one compile and one run per row.

@@ -1,8 +1,9 @@
-// Folds against run time: each case computes one operation twice in a
-// compiled, linked and run script, once on variables (generated code and the
-// runtime's entries) and once on the same constants (folded by the
-// compiler), and both values must agree. The folds kept on purpose although
-// run time differs are pinned in FoldingTest.
+// Folds against run time: each case computes one operation four times in a
+// compiled, linked and run script: on variables (generated code and the
+// runtime's entries), on the same constants (folded by the compiler), and on
+// a variable beside a constant, either way round. All the values must agree.
+// The folds kept on purpose although run time differs are pinned in
+// FoldingTest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,60 +29,104 @@
   return RunReports(script, {{"RuntimeException.__Lookup%x%", (void*)&ExceptionRecord}});
 }
 
+// One operation on two literals, and the value it has in every operand form.
+struct OperatorCase {
+  char const* typeA;
+  char const* a;
+  char const* op;
+  char const* typeB;
+  char const* b;
+  char const* report;  // the reporting method
+  char const* value;
+};
+
+// Where the operands come from: each is a variable or the literal that
+// variable was given.
+struct OperandForm {
+  char const* name;
+  bool variableA;
+  bool variableB;
+} const kOperandForms[] = {
+    {"variable, variable", true, true},
+    {"variable, constant", true, false},
+    {"constant, variable", false, true},
+    {"constant, constant", false, false},
+};
+
+// Runs one script that reports the operation in every operand form and
+// expects the case's value from each; a failure names the form.
+void ExpectSameValueInEveryForm(OperatorCase const& c) {
+  std::string script = std::string("Dim lhs As ") + c.typeA + " = " + c.a + "\nDim rhs As " +
+                       c.typeB + " = " + c.b + "\n";
+  for (OperandForm const& form : kOperandForms) {
+    script += std::string(c.report) + "(" + (form.variableA ? "lhs" : c.a) + " " + c.op + " " +
+              (form.variableB ? "rhs" : c.b) + ")\n";
+  }
+  std::vector<std::string> const reports = Reports(script);
+  ASSERT_EQ(std::size(kOperandForms), reports.size()) << script;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(c.value, reports[i]) << kOperandForms[i].name << " in\n" << script;
+  }
+}
+
 TEST(OperatorRun, FoldsAgreeWithRunTime) {
-  struct Case {
-    char const* typeA;
-    char const* a;
-    char const* op;
-    char const* typeB;
-    char const* b;
-    char const* report;  // the reporting method
-    char const* value;
-  } const cases[] = {
+  OperatorCase const cases[] = {
       {"Integer", "2147483647", "+", "Integer", "1", "ReportInt64", "-2147483648"},
       {"Integer", "65536", "*", "Integer", "65536", "ReportInt64", "0"},
+      {"Integer", "7", "-", "Integer", "10", "ReportInt64", "-3"},
       {"Integer", "-7", "\\", "Integer", "2", "ReportInt64", "-3"},
       {"Integer", "-7", "Mod", "Integer", "2", "ReportInt64", "-1"},
       {"Integer", "7", "/", "Integer", "2", "ReportReal", "3.5"},
       {"Integer", "2", "^", "Integer", "10", "ReportReal", "1024"},
       {"Integer", "-3", "<", "Integer", "2", "ReportTruth", "True"},
+      {"Integer", "-3", ">=", "Integer", "2", "ReportTruth", "False"},
+      {"Integer", "2", "<=", "Integer", "2", "ReportTruth", "True"},
+      {"Integer", "-3", "<>", "Integer", "2", "ReportTruth", "True"},
       // Each variable has its literal's type: hexadecimal literals are UInt32.
       {"UInt32", "&hFFFFFFFF", "+", "UInt32", "&h1", "ReportInt64", "0"},
       {"UInt32", "&hFFFFFFFF", ">", "UInt32", "&h1", "ReportTruth", "True"},
       // An UInt32 beside an Int32 meets it as an Int32.
       {"UInt32", "&hFFFFFFFF", ">", "Integer", "1", "ReportTruth", "False"},
+      {"Integer", "1", ">", "UInt32", "&hFFFFFFFF", "ReportTruth", "True"},
+      {"Integer", "0", "<=", "UInt32", "&hFFFFFFFF", "ReportTruth", "False"},
       {"UInt32", "&hFFFFFFFF", "=", "Integer", "-1", "ReportTruth", "True"},
       {"UInt32", "&hFFFFFFFF", "<", "Integer", "0", "ReportTruth", "True"},
       {"UInt32", "&hFFFFFFFF", "/", "Integer", "2", "ReportReal", "2147483647.5"},
       // Beside a 64-bit integer it is widened as an unsigned number.
       {"UInt32", "&hFFFFFFFF", "-", "Int64", "4294967296", "ReportInt64", "-1"},
+      {"Int64", "4294967296", "-", "UInt32", "&hFFFFFFFF", "ReportInt64", "1"},
       {"UInt32", "&hFFFFFFFF", "*", "Integer", "2", "ReportInt64", "-2"},
       {"Int16", "-5", "+", "Integer", "1", "ReportInt64", "-4"},
       {"Int64", "9223372036854775807", "+", "Int64", "1", "ReportInt64", "-9223372036854775808"},
       {"Int64", "-9000000000", "\\", "Int64", "7", "ReportInt64", "-1285714285"},
       {"Int64", "-9000000000", "Mod", "Int64", "7", "ReportInt64", "-5"},
+      {"Int64", "-9000000000", "<", "Int64", "7", "ReportTruth", "True"},
+      // The low halves alone would give the opposite answers.
+      {"Int64", "4294967296", ">", "Int64", "1", "ReportTruth", "True"},
+      {"Int64", "4294967296", "=", "Int64", "0", "ReportTruth", "False"},
       {"Double", "7.9", "\\", "Double", "2.2", "ReportInt64", "3"},
       {"Double", "7.5", "Mod", "Integer", "2", "ReportInt64", "1"},
       {"Double", "1.5", "*", "Integer", "3", "ReportReal", "4.5"},
+      {"Double", "7.5", "-", "Integer", "10", "ReportReal", "-2.5"},
+      {"Integer", "3", "/", "Double", "1.5", "ReportReal", "2"},
+      {"Double", "1.5", "<", "Integer", "3", "ReportTruth", "True"},
+      {"Double", "7.5", ">=", "Double", "7.5", "ReportTruth", "True"},
       {"Boolean", "True", "<>", "Boolean", "False", "ReportTruth", "True"},
+      {"Boolean", "True", "=", "Boolean", "False", "ReportTruth", "False"},
+      {"String", "\"ab\"", "+", "String", "\"cd\"", "ReportText", "abcd"},
   };
-  for (Case const& c : cases) {
-    std::string expression = std::string(c.a) + " " + c.op + " " + c.b;
-    std::string script = std::string("Dim lhs As ") + c.typeA + " = " + c.a + "\nDim rhs As " +
-                         c.typeB + " = " + c.b + "\n" + c.report + "(lhs " + c.op + " rhs)\n" +
-                         c.report + "(" + expression + ")\n";
-    std::vector<std::string> reports = Reports(script);
-    EXPECT_EQ((std::vector<std::string>{c.value, c.value}), reports) << script;
-  }
+  for (OperatorCase const& c : cases) ExpectSameValueInEveryForm(c);
 }
 
 // The one kept difference that run time can show: a constant \ by zero
 // folds to 2147483647, the generated division gives 0. A constant Mod by
-// zero is not folded, so both give the dividend.
+// zero is not folded, so both give the dividend. A constant dividend over a
+// variable divisor is divided at run time, as two variables are.
 TEST(OperatorRun, DivisionByZero) {
-  EXPECT_EQ((std::vector<std::string>{"0", "2147483647", "7", "7"}),
+  EXPECT_EQ((std::vector<std::string>{"0", "2147483647", "7", "7", "0", "7"}),
             Reports("Dim lhs As Integer = 7\nDim rhs As Integer = 0\nReportInt64(lhs \\ rhs)\n"
-                       "ReportInt64(7 \\ 0)\nReportInt64(lhs Mod rhs)\nReportInt64(7 Mod 0)\n"));
+                       "ReportInt64(7 \\ 0)\nReportInt64(lhs Mod rhs)\nReportInt64(7 Mod 0)\n"
+                       "ReportInt64(7 \\ rhs)\nReportInt64(7 Mod rhs)\n"));
 }
 
 // Stores and releases of strings at run time: each store locks the new
